The Poll_QD_Sterilizer tests for failed polls are hard to diagnose and uneven. When a check fails in the pass over the three call faults, nothing says which fault was being tried. In the bad-address test only the status check names the address, and nothing checks that the connection is closed or the exchange released. Please make failures in both loops identify their case, and hold both to the same basic outcome of a failed poll. Show that the bad addresses fail at connecting, and have broken preconditions reported where they occur.

The loop over Call_Fault_Kind::Fail, Late and Drop runs the same checks three times from the same source lines. When one fails, gtest reports the line and the compared values, and those are identical whichever fault was active. The maintainer then has to rerun with a debugger or add temporary output just to learn which of the three broke.

The bad-address loop has half a remedy. Its Modbus_Status check streams address.toStdString(), but the checks after it on Jacket_Temp, the lamp and the polled list do not. It also checks less than the fault loop, because it never looks at _mbusMaster_isOpen. Neither loop looks at Link_Exchange_Busy, although a failing poll is where an exchange left counted would matter most: that count keeps the main window from closing.

I want one statement of what a failed poll leaves behind, so that the two loops cannot drift apart. A small helper, Expect_Failed_Poll, fits: status 0, red lamp, exactly one notice for S1, connection closed, exchange released. The polling interface promises that the connection is closed on every way out, and the busy count is held by a scope guard, so both extra expectations follow from the program as it stands. What is particular to one loop stays there, namely the retained Chamber_Temp and lamp name in one and the retained Jacket_Temp in the other.

For naming the case I prefer SCOPED_TRACE to streaming a text into each check. Streaming is what the address loop does now, and it shows the weakness: every new check has to remember it. A trace at the top of the pass covers everything that follows, including checks inside the helper, whose own line number would otherwise be the same for both loops. Call_Fault_Kind is an enum class without a text form that I know of, so I pair each value with its name in a local array. Lamp_Picture probably has the same problem when gtest prints it, so the helper's lamp check carries a short message in words.

Take a Late fault after which the poll wrongly stores 1000 tenths. Today the output says that Chamber_Temp is 100 where 134.5 is expected, and Fail or Drop would give exactly the same text. With the trace, the same failure also carries "call fault Late". Likewise, if Jacket_Temp came back as 0 instead of 20 for one of the addresses, the present output omits the address, while the new output includes it.

The address loop should also show where the failure happens. Status 0 and a red lamp look the same whether connecting or reading failed, so a bad address that somehow connected and was then refused would go unnoticed. Connect_QD_Sterilizer returns 0 only when connected, so after the poll I call it on the same record and expect a nonzero result. I do not pin a particular error code, since the two kinds of bad address may well produce different ones and the poll treats them alike. This call comes after the helper, so it cannot disturb the outcome being checked.

Preconditions need the same care. The fault loop compares against 134.5 from an earlier good poll whose success is never checked. If that poll fails, the report is three mismatches that look like fault handling gone wrong. Asserting status 1 and 134.5 first stops the test at the real cause. In the leftover-connection test, the result of Text_To_Wide_Bytes is ignored, so a refused host text would surface only as a failed open. I assert that it returns 0, and after opening I assert that the protocol really is open, because a poll that starts from a closed protocol would prove nothing about leftovers.

These preconditions use ASSERT, since continuing past them only produces noise, while the outcome checks stay EXPECT so that one run shows everything that is wrong with a case. No existing check is lost: those that leave the loops are all made by the helper with the same expected values. Nothing outside the tests has to change.

@@ -38,6 +38,18 @@
         // alone in 3260.
         plant.Poke("S1", QString::number(first + r), low | (high << 8));
     }
+}
+
+// What a failed poll of machine 1 leaves, whether connecting or reading failed: the machine marked
+// as not answering, the red lamp, one notice to the views, and neither the connection nor the
+// exchange still held. The caller names its case with SCOPED_TRACE. Takes the polled list.
+void Expect_Failed_Poll(Link_Plant& plant) {
+    EXPECT_EQ(Sterilizers[1].Modbus_Status, 0);
+    EXPECT_EQ(plant.window.Lamp_Of(Machine_Family::Sterilizers).Picture, Lamp_Picture::Red)
+        << "the lamp is not red";
+    EXPECT_EQ(plant.window.Take_Polled(), QStringList{"S1"});
+    EXPECT_EQ(_mbusMaster_isOpen(Modbus_Protocol), 0) << "the connection was left open";
+    EXPECT_FALSE(Link_Exchange_Busy()) << "the exchange still counts as under way";
 }
 
 }  // namespace
@@ -136,20 +148,23 @@
     // would store 100.0.
     plant.Poke("S1", "3248", 1345);
     Poll_QD_Sterilizer(1);
+    // The faulted polls are held against this one, so the test stops here if it did not work.
+    ASSERT_EQ(Sterilizers[1].Modbus_Status, 1) << "the poll before the faults failed";
+    ASSERT_FLOAT_EQ(Sterilizers[1].Chamber_Temp, 134.5f);
     // Drains the polled list so each pass of the loop sees only its own poll.
     plant.window.Take_Polled();
     plant.Poke("S1", "3248", 1000);
     // Each kind of call fault in turn: after every failed poll, the old 134.5 stays, the lamp
     // still names the machine, and the connection is closed.
-    for (const Call_Fault_Kind fault : {Call_Fault_Kind::Fail, Call_Fault_Kind::Late, Call_Fault_Kind::Drop}) {
+    const std::pair<Call_Fault_Kind, const char*> faults[] = {
+        {Call_Fault_Kind::Fail, "Fail"}, {Call_Fault_Kind::Late, "Late"}, {Call_Fault_Kind::Drop, "Drop"}};
+    for (const auto& [fault, name] : faults) {
+        SCOPED_TRACE(::testing::Message() << "call fault " << name);
         plant.Machine("S1").Faults().Add_Call_Fault(fault, 1);
         Poll_QD_Sterilizer(1);
-        EXPECT_EQ(Sterilizers[1].Modbus_Status, 0);
+        Expect_Failed_Poll(plant);
         EXPECT_FLOAT_EQ(Sterilizers[1].Chamber_Temp, 134.5f);
         EXPECT_EQ(plant.window.Lamp_Of(Machine_Family::Sterilizers).Text, "QD One");
-        EXPECT_EQ(plant.window.Lamp_Of(Machine_Family::Sterilizers).Picture, Lamp_Picture::Red);
-        EXPECT_EQ(plant.window.Take_Polled(), QStringList{"S1"});
-        EXPECT_EQ(_mbusMaster_isOpen(Modbus_Protocol), 0);
     }
     // With no fault added, this poll reads 1000 as 100.0, so each fault added in the loop was
     // spent by that pass's poll.
@@ -167,11 +182,12 @@
         Sterilizers[1].IP_Address = address;
         // Seeded so the test can see that a failed poll leaves the field alone.
         Sterilizers[1].Jacket_Temp = 20;
+        SCOPED_TRACE(address.toStdString());
         Poll_QD_Sterilizer(1);
-        EXPECT_EQ(Sterilizers[1].Modbus_Status, 0) << address.toStdString();
+        Expect_Failed_Poll(plant);
         EXPECT_EQ(Sterilizers[1].Jacket_Temp, 20.0f);
-        EXPECT_EQ(plant.window.Lamp_Of(Machine_Family::Sterilizers).Picture, Lamp_Picture::Red);
-        EXPECT_EQ(plant.window.Take_Polled(), QStringList{"S1"});
+        // It is the connection that fails, not a read over one that was made.
+        EXPECT_NE(Connect_QD_Sterilizer(Sterilizers[1]), 0) << "the address could be connected to";
     }
 }
 
@@ -183,8 +199,10 @@
     // Opens the library's shared protocol to QD Two's address ahead of the poll, as another user
     // of it would.
     std::array<uint8_t, 32> host{};
-    Text_To_Wide_Bytes("127.0.0.3", host);
+    ASSERT_EQ(Text_To_Wide_Bytes("127.0.0.3", host), 0) << "the host text was refused";
     ASSERT_EQ(_mbusMaster_openTcpProtocol(Modbus_Protocol, host), 0);
+    // Without a connection really left open, the poll below would prove nothing.
+    ASSERT_NE(_mbusMaster_isOpen(Modbus_Protocol), 0) << "no connection is left open for the poll";
     plant.Poke("S1", "3248", 1210);
     plant.Poke("S2", "3248", 1340);
     Poll_QD_Sterilizer(1);
